When a manual page test fails over an option, a long name, a `-d` section or an example line that stands in `quon.1`, the message quotes the text but does not say where in the page it is. Whoever fixes the page has to search the roff source, where escapes make the quoted text differ from what is written. Such failures should start with the place in the form `quon.1:LINE: `, counting lines from 1. The reported numbers need tests of their own on small sample pages, because a wrong number misleads more than none.

The tests reduce the page to a `ManPage`, which holds short options mapped to long names, `-d` values mapped to example lines, and a set of long-only options. That is enough to decide whether the page and the program agree. It keeps nothing about where an entry came from, although the loop in `ReadManPage` has the index `i` in hand whenever it stores one. The position is therefore lost at the moment of storing, and no test can print it later.

The loss matters most for examples. Each one goes through `Unescaped` before it is stored, so the failure message shows the text as a reader of the page sees it. A source line `a\-b` is reported as `a-b`, and searching the roff file for `a-b` does not find it. Output lines of neighbouring formats may also look alike, so even a successful search can end in the wrong section.

Suppose line 212 of the page holds `a\-b` inside the `-d 3` section, and quon does not write that line. Today the message reads `-d 3 does not write`, followed by `a-b` on the next line. With the position recorded, the same failure starts with `quon.1:212: -d 3 does not write`, again followed by `a-b`. I choose the `file:line:` form because compilers use it and many editors can jump to it.

The smallest way to get there is to store the line number beside each thing the reader already stores. I give options, examples and format sections a small struct each, with a `line` member and the existing content. Long-only options have no content besides their name, so a map from name to line is sufficient for them. A small helper, `At`, builds the prefix so that all the messages share one spelling.

I could leave the reader alone and search the page again when a check fails. That would need the unescaping in reverse, and it would have to guess between equal lines. Another option is to keep separate maps of line numbers beside the present containers, but then two structures have to be filled in step. Putting the number into the entry itself avoids both problems.

The arithmetic needs care, because the two kinds of entry are found differently. An option is recognised while the loop stands on `.TP`, and its bold line is `lines[i + 1]`, so its number counted from 1 is `i + 2`. A `.SS` heading and an example line are the current line themselves, so their number is `i + 1`. Mixing these up gives a number that is off by one and still looks plausible.

That risk is why the reader needs tests of its own. Today `ReadManPage` takes no argument and always reads `quon.1`, whose line numbers change whenever somebody touches the page, so a test cannot state them. I let it take the roff text as a parameter, with the contents of `quon.1` as the default argument. The existing calls without an argument keep reading the real page, and a test can pass a short text whose lines can be counted by eye.

The first sample page has `.TP` on line 3 and the bold line for `-a` with `--alpha` on line 4. There `i` is 2 when the entry is stored, so `i + 2` gives 4. It also contains `-b` without a long name on line 7 and the long-only `--gamma` on line 10. This covers both branches that look one line ahead, and it pins down that a missing long name is still the empty string.

The second sample covers the formats. The heading for `-d 3` is on line 2, and its two examples, `a\-b` and `c\ed`, are on lines 5 and 6, so the test expects `a-b` and `c\d` at those numbers. A `-d 5` section on line 8 has no example and must still be present with its line, since the failure about a section without examples needs exactly that. A later `.SH EXAMPLES` with its own `.nf` block must add nothing to either section.

The long-only check needs more than a prefix. It compares two sets with a single `EXPECT_EQ`, and a mismatch prints both sets and leaves the reader to find the difference. Once the page side is a map, that comparison no longer compiles, so I write the two directions as two loops. The first demands that every name from the usage text is in the page, and the second that every name from the page is in the usage text. Together they are as strict as equality of the sets, and each failure names one option.

Some failures have no place to report. If quon lists an option or a format that the page lacks, there is no line to point at, and the message simply says that the entry is missing. The prefix belongs only where the page contains something that is wrong. For a format section without any example, the line of its heading is the useful place, because that is where an example has to be written.

An option documented twice is a corner case. The assignment to `page.options` overwrites the earlier entry today, and it still does, so the line reported is that of the last entry, which is also the one whose long name is kept. A repeated `-d` heading behaves in a similar way: its examples go on collecting in the same section, and the section's line is that of the later heading. Rejecting duplicates would be a separate rule about the page, and I do not add it here.

The numbers are right only if `Lines` keeps blank lines, since a dropped one would shift everything after it. It is documented as returning the lines of a text without their newlines, and the examples loop skips blank lines explicitly, so it probably does keep them. I leave blank lines out of the samples so that they test the reader and not that helper. It is still worth checking once against the real page.

The comparisons with the program keep their meaning. Examples are still trimmed at the right before they are looked up in `written`, blank ones are still skipped before counting, and each long name is still tried alone on the command line. I compute the trimmed text once per example instead of twice, and I print the untrimmed text in the message as before. A page that passes today therefore passes afterwards, and only the wording of failures differs.

@@ -43,15 +43,35 @@
   return out;
 }
 
+// The place of a line of the page, to stand in front of a failure message.
+std::string At(size_t line) { return "quon.1:" + std::to_string(line) + ": "; }
+
+// What the page holds, with the line each entry stands on, counted from 1.
+struct OptionEntry {
+  size_t line = 0;
+  std::string long_name;  // "" if none
+};
+
+struct Example {
+  size_t line = 0;
+  std::string text;  // unescaped
+};
+
+struct FormatSection {
+  size_t line = 0;  // of the .SS heading
+  std::vector<Example> examples;
+};
+
 struct ManPage {
-  std::map<char, std::string> options;          // short option -> long name ("" if none)
-  std::map<int, std::vector<std::string>> formats;  // -d value -> example lines
-  std::set<std::string> long_only;                  // options without a short name
-};
-
-ManPage ReadManPage() {
+  std::map<char, OptionEntry> options;      // by short option
+  std::map<int, FormatSection> formats;     // by -d value
+  std::map<std::string, size_t> long_only;  // options without a short name -> line
+};
+
+// Reads quon.1, or the roff text given instead of it.
+ManPage ReadManPage(const std::string &roff = ReadFile(SourcePath("quon.1"))) {
   ManPage page;
-  const std::vector<std::string> lines = Lines(ReadFile(SourcePath("quon.1")));
+  const std::vector<std::string> lines = Lines(roff);
   // Matches the bold option line under .TP, as in \fB\-x\fR, \fB\-\-name\fR. The long name is
   // optional; without it group 3 is empty.
   const std::regex head(R"(^\\fB\\-([A-Za-z])\\fR(, \\fB\\-\\-([A-Za-z]+)\\fR)?)");
@@ -68,23 +88,24 @@
       current = -1;
     } else if (section == "OPTIONS" && line == ".TP" && i + 1 < lines.size() &&
                std::regex_search(lines[i + 1], m, head)) {
-      page.options[m[1].str()[0]] = m[3].str();
+      // The entry is on the line after .TP, hence 2 and not 1 for a count from 1.
+      page.options[m[1].str()[0]] = {i + 2, m[3].str()};
     } else if (section == "OPTIONS" && line == ".TP" && i + 1 < lines.size() &&
                std::regex_search(lines[i + 1], m, std::regex(R"(^\\fB\\-\\-([a-z]+)\\fR)"))) {
-      page.long_only.insert(m[1].str());
+      page.long_only[m[1].str()] = i + 2;
     } else if (section == "\"OUTPUT FORMATS\"" || section == "OUTPUT FORMATS") {
       if (std::regex_search(line, m, format)) {
         current = std::stoi(m[1].str());
         // Creates the entry even if no example follows, so that a section without examples is told
         // apart from a missing section.
-        page.formats[current];
+        page.formats[current].line = i + 1;
       } else if (line == ".nf") {
         in_example = true;
       } else if (line == ".fi") {
         in_example = false;
       } else if (in_example && current >= 0) {
         // Only lines between .nf and .fi count as examples; the text around them is ignored.
-        page.formats[current].push_back(Unescaped(line));
+        page.formats[current].examples.push_back({i + 1, Unescaped(line)});
       }
     }
   }
@@ -127,24 +148,28 @@
   // to check.
   ASSERT_GT(usage.options.size(), 20u);
   for (char o : usage.options) EXPECT_TRUE(page.options.count(o)) << "-" << o << " is not in quon.1";
-  for (const auto &[o, name] : page.options) {
-    EXPECT_TRUE(usage.options.count(o)) << "quon.1 has -" << o << ", which quon -h does not list";
+  for (const auto &[o, entry] : page.options) {
+    EXPECT_TRUE(usage.options.count(o)) << At(entry.line) << "quon -h does not list -" << o;
+    const std::string &name = entry.long_name;
     if (name.empty()) continue;
     // Alone on the command line a long name either does its work or asks
     // for its value; only an unknown name is "not a valid argument".
     RunResult r = RunQuon({"--" + name});
-    EXPECT_EQ(r.err.find("is not a valid argument"), std::string::npos) << "--" << name;
+    EXPECT_EQ(r.err.find("is not a valid argument"), std::string::npos) << At(entry.line) << "--" << name;
   }
 }
 
 TEST(ManPage, HasAnEntryForEveryLongOnlyOptionOfTheUsageAndNoOther) {
   const Usage usage = ReadUsage();
   const ManPage page = ReadManPage();
-  // Comparing the sets covers both directions at once.
-  EXPECT_EQ(page.long_only, usage.long_only);
-  for (const std::string &name : page.long_only) {
+  // One loop for each direction, so that a failure names the option and, if it has one, its line.
+  for (const std::string &name : usage.long_only) {
+    EXPECT_TRUE(page.long_only.count(name)) << "--" << name << " is not in quon.1";
+  }
+  for (const auto &[name, line] : page.long_only) {
+    EXPECT_TRUE(usage.long_only.count(name)) << At(line) << "quon -h does not list --" << name;
     RunResult r = RunQuon({"--" + name});
-    EXPECT_EQ(r.err.find("is not a valid argument"), std::string::npos) << "--" << name;
+    EXPECT_EQ(r.err.find("is not a valid argument"), std::string::npos) << At(line) << "--" << name;
   }
 }
 
@@ -163,14 +188,68 @@
     // trimmed on both sides.
     for (const std::string &line : Lines(r.out)) written.insert(RightTrimmed(line));
     int examples = 0;
-    for (const std::string &line : it->second) {
-      if (RightTrimmed(line).empty()) continue;
+    for (const Example &example : it->second.examples) {
+      const std::string text = RightTrimmed(example.text);
+      if (text.empty()) continue;
       // Blank lines are not counted, so a section holding nothing else fails below.
       ++examples;
-      EXPECT_TRUE(written.count(RightTrimmed(line))) << "-d " << d << " does not write\n" << line;
-    }
-    EXPECT_GT(examples, 0) << "-d " << d << " has no example line";
-  }
+      EXPECT_TRUE(written.count(text)) << At(example.line) << "-d " << d << " does not write\n" << example.text;
+    }
+    EXPECT_GT(examples, 0) << At(it->second.line) << "-d " << d << " has no example line";
+  }
+}
+
+// The line numbers in the messages above help only if they are right, so the reader is also run
+// on pages short enough to count their lines.
+TEST(ManPageReader, NotesTheLineOfEveryOption) {
+  const ManPage page = ReadManPage(R"(.TH QUON 1
+.SH OPTIONS
+.TP
+\fB\-a\fR, \fB\-\-alpha\fR
+Has both names.
+.TP
+\fB\-b\fR \fIint\fR
+Has no long name.
+.TP
+\fB\-\-gamma\fR
+Has no short name.
+)");
+  ASSERT_EQ(page.options.size(), 2u);
+  EXPECT_EQ(page.options.at('a').line, 4u);
+  EXPECT_EQ(page.options.at('a').long_name, "alpha");
+  EXPECT_EQ(page.options.at('b').line, 7u);
+  EXPECT_EQ(page.options.at('b').long_name, "");
+  ASSERT_EQ(page.long_only.size(), 1u);
+  EXPECT_EQ(page.long_only.at("gamma"), 10u);
+}
+
+TEST(ManPageReader, NotesTheLineOfEveryFormatAndExample) {
+  const ManPage page = ReadManPage(R"(.SH "OUTPUT FORMATS"
+.SS "\-d 3: Table"
+Text before the example.
+.nf
+a\-b
+c\ed
+.fi
+.SS "\-d 5: Nothing shown"
+Text without an example.
+.SH EXAMPLES
+.nf
+belongs to no format
+.fi
+)");
+  ASSERT_EQ(page.formats.size(), 2u);
+  const FormatSection &table = page.formats.at(3);
+  EXPECT_EQ(table.line, 2u);
+  ASSERT_EQ(table.examples.size(), 2u);
+  EXPECT_EQ(table.examples[0].line, 5u);
+  EXPECT_EQ(table.examples[0].text, "a-b");
+  EXPECT_EQ(table.examples[1].line, 6u);
+  EXPECT_EQ(table.examples[1].text, "c\\d");
+  // A section without examples still has a place to report.
+  EXPECT_EQ(page.formats.at(5).line, 8u);
+  EXPECT_TRUE(page.formats.at(5).examples.empty());
+  EXPECT_EQ(At(table.examples[0].line), "quon.1:5: ");
 }
 
 TEST(ManPage, GroffFindsNothingToWarnAbout) {
